ParseMeminfo refuses any meminfo content that has no MemAvailable line. Kernels before 3.14 do not write that line, so on such a system the parser gives no memory figures at all, although MemTotal is there. When MemAvailable is missing but MemTotal, MemFree, Buffers and Cached are present and readable, the parser should return an estimate of the available memory that is never larger than the total. Content with a MemAvailable line must give the same results as today, and content that allows no estimate must still be refused with the present message.

ParseMeminfo keeps four figures: total, available, swapTotal and swapFree. A line with any other key reaches the final else of the key chain and is skipped with a plain continue. After the loop, the function requires both haveTotal and haveAvailable. If only the second is false, it returns nullopt with the text "no MemAvailable line". The swap lines are treated more gently, because their sizes stay 0 when they are absent.

That strictness is a problem on kernels before 3.14, which have no MemAvailable line. Their meminfo does hold MemFree, Buffers and Cached, and tools had to combine these by hand before the kernel offered a figure of its own. The parser walks past exactly those lines. The caller in memory_status.cpp therefore gets nothing from a well-formed file, and the total is lost along with the available size.

Reporting MemFree alone as the available size would be the simplest answer, but it is misleading. A healthy Linux machine fills idle memory with page cache, so MemFree is often small while plenty can be reclaimed. I prefer the customary sum of MemFree, Buffers, Cached and SReclaimable, less Shmem. Shmem has to come off because Cached also counts shared memory and tmpfs pages, and the kernel cannot simply drop those.

The kernel's own calculation also subtracts reserves based on zone watermarks. Those are not in meminfo, and this code deliberately reads no file itself, so I leave them out. The result is an estimate and the comments should say so. It is used only when MemAvailable is absent, so a figure from the kernel always takes precedence, whatever the order of the lines.

I require MemFree, Buffers and Cached before estimating anything. With only one or two of them the sum could be far too low, and a refusal is more honest than a poor number. SReclaimable and Shmem are optional and count as 0 when absent, because they are corrections to the sum and older kernels may lack them. A file with only MemTotal and MemFree is therefore still refused with "no MemAvailable line".

Malformed lines need care. Today a line such as "Cached: lots" is skipped without inspection, so it does no harm in a file that has MemAvailable. If I simply added the new keys to the existing chain, that line would start to cause a refusal. The five extra lines must therefore never fail the parse by themselves. An unreadable one only rules out the estimate, which matters only if MemAvailable is missing.

An unreadable value must not be treated as an absent one either. If a broken Shmem line counted as 0, the estimate would include memory that cannot be reclaimed, and nobody would notice. So a single usable flag in EstimateSizes becomes false as soon as any of the five lines fails to convert, and EstimateAvailable then returns nullopt. The caller sees the same "no MemAvailable line" as it does now for such content.

Both groups of lines need the same conversion: a number, an optional kB unit, and a test against kMaxCount / 1024 before multiplying. Only the reaction to a failure differs. I move the conversion into ParseSize, which reports whether the text is not a size or is too large. ParseMeminfo builds its message from that result, with the same line number, key, quoted value and ending as before. Copying the conversion would leave two overflow tests to keep in step.

The sum must not wrap, since the values come from text and each may be close to 64 bits. EstimateAvailable adds each part as the smaller of the part and total - available. The running sum starts at 0 and never exceeds total, so the subtraction cannot wrap and neither can the addition. The same step guarantees that the estimate is not larger than the physical memory. Shmem is first limited to Cached, so taking it off cannot go below zero.

As an example, take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 100 kB, with no MemAvailable line. The present code skips the last five and returns nullopt with "no MemAvailable line". With the estimate, Cached contributes 200 kB after Shmem is taken off, and the sum is 490 kB. The returned struct then has total 1024000 and available 501760, both in bytes.

A second example shows the limit. With MemTotal 1000 kB, MemFree 900 kB, Buffers 50 kB and Cached 300 kB, the plain sum would be 1250 kB. The running sum is 950 kB after Buffers, so Cached can add only the remaining 50 kB, and available equals the total of 1024000 bytes. If the same file also says MemAvailable: 700 kB, the result is 716800 bytes, as it is today.

The order of the steps after the loop matters. The estimate needs the final info.total, and MemTotal may come after the other lines, so it can only be computed once all content has been read. It has to be in place before the test for the two required figures. Any later check that adds available memory and swap probably reads info.available, so it should then cover the estimate as well. Without MemTotal no estimate is attempted, and the text still names MemTotal.

The signature and MemInfo stay as they are, so callers need no change, and they cannot tell an estimate from a kernel figure. I accept that, because a marker would need a new member in the header's struct, and a caller that fills in a memory status has probably no use for it. The comment at the top of the file and the one above ParseMeminfo should both describe the new behaviour, since a reader would otherwise assume that MemAvailable is indispensable.

Tests should pin down the 490 kB example and the capped one, and the same lines in a different order. One case should give both MemAvailable and the other figures and expect the former. Another should combine MemAvailable with "Cached: lots" and expect success. Refusals need a case without Buffers and a case with an unreadable Shmem, both expecting "no MemAvailable line". A Shmem larger than Cached should contribute nothing, and very large bare numbers should show that the sum stops at the total.

@@ -4,12 +4,14 @@
  * with NextWord and convert them with ParseNumber. They refuse values whose later conversion or
  * sum would wrap, so a returned struct can be added up without overflow. A failure gives nullopt
  * and, if `problem` is not null, a text that quotes the offending line or value or says what is
- * missing; on success `problem` is left untouched.
+ * missing; on success `problem` is left untouched. A meminfo file without MemAvailable, as kernels
+ * before 3.14 write it, is accepted if the available size can be estimated from its other lines.
  */
 #include "procfs/system_files.h"
 
 #include "procfs/procfs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,15 @@
 // Limits are tested by dividing or subtracting from this value, because a test on the finished
 // product or sum would see it already wrapped.
 constexpr ULONGLONG kMaxCount = std::numeric_limits<ULONGLONG>::max();
+
+// The meminfo lines, in bytes, that stand in for a missing MemAvailable. A member stays empty when
+// its line is absent; `usable` turns false when one of the lines holds no valid size.
+struct EstimateSizes {
+    std::optional<ULONGLONG> memFree, buffers, cached, slabReclaimable, shmem;
+    bool usable = true;
+};
+
+enum class SizeResult { kOk, kNotASize, kTooLarge };
 
 // Splits off the next blank-separated word of `rest`.
 std::string_view NextWord(std::string_view& rest) {
@@ -36,6 +47,65 @@
     // "cpu" and leaves "  10 20".
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+// Converts the text after the colon of a meminfo line to bytes; `bytes` is set only on kOk.
+SizeResult ParseSize(std::string_view text, ULONGLONG& bytes) {
+    const std::string_view number = NextWord(text);
+    const std::string_view unit = NextWord(text);
+    ULONGLONG value = 0;
+    // A number without a unit is taken as bytes: "16 kB" gives 16384, a bare "16" gives 16.
+    if (!ParseNumber(number, value) || (unit != "kB" && !unit.empty())) {
+        return SizeResult::kNotASize;
+    }
+    // A size in kB that does not fit 64 bits once in bytes is refused, as
+    // a number of more than 64 bits already is.
+    if (!unit.empty() && value > kMaxCount / 1024) {
+        return SizeResult::kTooLarge;
+    }
+    bytes = unit.empty() ? value : value * 1024;
+    return SizeResult::kOk;
+}
+
+// Stores the size of a line that the estimate uses; any other key is passed over.
+void TakeEstimateLine(EstimateSizes& sizes, std::string_view key, std::string_view text) {
+    std::optional<ULONGLONG>* target = nullptr;
+    if (key == "MemFree") {
+        target = &sizes.memFree;
+    } else if (key == "Buffers") {
+        target = &sizes.buffers;
+    } else if (key == "Cached") {
+        target = &sizes.cached;
+    } else if (key == "SReclaimable") {
+        target = &sizes.slabReclaimable;
+    } else if (key == "Shmem") {
+        target = &sizes.shmem;
+    } else {
+        return;
+    }
+    ULONGLONG bytes = 0;
+    if (ParseSize(text, bytes) == SizeResult::kOk) {
+        *target = bytes;
+    } else {
+        sizes.usable = false;
+    }
+}
+
+// Free memory plus what the kernel can reclaim, at most `total`; nullopt without the main lines.
+std::optional<ULONGLONG> EstimateAvailable(const EstimateSizes& sizes, ULONGLONG total) {
+    if (!sizes.usable || !sizes.memFree || !sizes.buffers || !sizes.cached) {
+        return std::nullopt;
+    }
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    const ULONGLONG shmem = std::min(sizes.shmem.value_or(0), *sizes.cached);
+    const ULONGLONG parts[] = {*sizes.memFree, *sizes.buffers, *sizes.cached - shmem,
+                               sizes.slabReclaimable.value_or(0)};
+    ULONGLONG available = 0;
+    for (const ULONGLONG part : parts) {
+        // `available` never exceeds `total`, so neither the subtraction nor the sum can wrap.
+        available += std::min(part, total - available);
+    }
+    return available;
 }
 
 // Cut to 120 bytes so that a malformed file cannot make the message arbitrarily long.
@@ -100,9 +170,11 @@
 }
 
 // Lines may come in any order, so the content is read to its end; if a key is repeated, its last
-// value stays.
+// value stays. The lines that only serve the estimate never cause a refusal by themselves, since a
+// file with MemAvailable does not need them.
 std::optional<MemInfo> ParseMeminfo(std::string_view content, std::string* problem) {
     MemInfo info;
+    EstimateSizes estimate;
     bool haveTotal = false, haveAvailable = false;
     size_t lineNumber = 0;
     while (!content.empty()) {
@@ -125,30 +197,25 @@
         } else if (key == "SwapFree") {
             target = &info.swapFree;
         } else {
+            TakeEstimateLine(estimate, key, line.substr(colon + 1));
             continue;
         }
-        std::string_view rest = line.substr(colon + 1);
-        const std::string_view number = NextWord(rest);
-        const std::string_view unit = NextWord(rest);
-        ULONGLONG value = 0;
-        // A number without a unit is taken as bytes: "16 kB" gives 16384, a bare "16" gives 16.
-        if (!ParseNumber(number, value) || (unit != "kB" && !unit.empty())) {
+        const SizeResult result = ParseSize(line.substr(colon + 1), *target);
+        if (result != SizeResult::kOk) {
             if (problem != nullptr) {
                 *problem = "line " + std::to_string(lineNumber) + ": " + std::string(key) + ": value " +
-                           Quote(line.substr(colon + 1)) + " is not a size in kB";
+                           Quote(line.substr(colon + 1)) +
+                           (result == SizeResult::kTooLarge ? " is too large" : " is not a size in kB");
             }
             return std::nullopt;
         }
-        // A size in kB that does not fit 64 bits once in bytes is refused, as
-        // a number of more than 64 bits already is.
-        if (!unit.empty() && value > kMaxCount / 1024) {
-            if (problem != nullptr) {
-                *problem = "line " + std::to_string(lineNumber) + ": " + std::string(key) + ": value " +
-                           Quote(line.substr(colon + 1)) + " is too large";
-            }
-            return std::nullopt;
-        }
-        *target = unit.empty() ? value : value * 1024;
+    }
+    // Only now is the total final; the kernel's own figure, if given, is never replaced.
+    if (haveTotal && !haveAvailable) {
+        if (const auto available = EstimateAvailable(estimate, info.total)) {
+            info.available = *available;
+            haveAvailable = true;
+        }
     }
     // Only these two are required; without swap lines the swap sizes stay 0.
     if (!haveTotal || !haveAvailable) {
